The tests of `trim_trailing` and `expand_shell` should also guard what these functions cost, not only what they return. Today a second expansion of the same text by the C library would not be recorded as such, although it doubles the work and runs any commands in the text again. Please cover that an accepted text is expanded by one library call, for a single word as well as for thousands, and that a command in it runs once. Please also cover `trim_trailing` on texts of about a million characters, so that quadratic trimming becomes noticeable. Existing checks stay, and nothing should depend on measured time.

The work in `expand_shell` is done by the C library's `wordexp()`, which parses the text, allocates the words and starts a shell for each command substitution. The number of times it is called is therefore the main cost that `expand_shell` controls. The test program already has its own `wordexp()` in front of the library's, so this is the natural place to observe that cost. At present it stores only the state of the most recent call there: `flags_of_last_call` is overwritten each time, and only frees are counted.

That leaves a gap. Suppose `expand_shell("a b c")` called `wordexp()` twice with flags 0 and freed one of the two results. `flags_of_last_call` would be 0 and `frees` would be 1, exactly as after a single call. With a counter next to `frees`, the same situation gives `calls == 2` instead of 1. The increment belongs beside the assignment to `flags_of_last_call`, at the start of the function, so a pretended failure counts as a call just as a real one does.

I check the count for 1, 100 and 10000 words. A second pass could easily be introduced to learn the number of words first, or to retry above some size, and a test with three words would not necessarily reach the latter. For the text made of 100 times `"w "`, the expected outcome is 100 words, one call and one free. Both counters are set to 0 inside the loop, because otherwise the second round would start from the totals of the first. I leave refused texts out of this, since the declared contract only says that they give no words.

A command substitution deserves its own case, because repeating it is more than a waste of time: the declaration in `util/text.h` says that commands within the text are run, so a second expansion repeats their side effects. The command appends `run` to a file in a `Temporary_folder` and then prints `done`. After one run the file holds `"run\n"`, and after two it would hold `"run\nrun\n"`, while the returned words would be `done` and `end` in both cases. The words alone cannot show the difference, but the file can. I put the path in single quotes inside the command, so that a temporary directory with a blank in its name does no harm.

For `trim_trailing`, the concern is how the work grows with the length. The straightforward way to get it wrong is to copy the remaining text for every character that is cut. With a text of 1048576 blanks, that copies about half of 1048576 squared bytes, roughly 550 gigabytes, whereas one scan from the end and one copy touch about a megabyte each. With five blanks, both approaches finish at once and give the same empty string, so short texts cannot tell them apart.

I use three long texts. One consists of blanks alone and must become empty. One has a long run of letters before the long run of blanks, and it is trimmed with a set in which the blank comes last, so the set has more than one character to look through. The last has a single letter after the blanks and must come back whole, which also confirms that a long run elsewhere than at the end is left alone.

I considered asserting a time limit and decided against it. Such a limit depends on the machine, its load and the build type, and a test that fails now and then teaches people to ignore it. The long texts fail only on a wrong result, and a quadratic implementation shows itself by how long the test runs. The call counter, by contrast, is exact and needs no clock, so a repeated expansion fails outright.

The long comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print strings of a megabyte or more. The comment at the top says what the replaced functions record, so it has to mention calls as well as frees. `trim_trailing` and `expand_shell` themselves need no change: I expect both to meet these checks already, since one free per expansion probably goes with one call.

@@ -3,7 +3,7 @@
  * time, and tests expand_shell on word splitting, quotes, home and variable expansion, commands,
  * arithmetic, file patterns and refused texts. The file's own wordexp() and wordfree() are found
  * before the C library's and pass each call on to it through dlsym(RTLD_NEXT). On the way they
- * record the flags, the result and how many frees happened, in counters that the tests read after
+ * record the flags, the result and the number of calls and frees, in counters that the tests read after
  * calling expand_shell. A test that sets result_to_pretend puts it back to 0 before it ends, so
  * later tests reach the library again. Variable changes one environment variable for the length of
  * a test.
@@ -31,6 +31,8 @@
 int result_of_last_call = 0;
 // -1 until a call happens, so reading 0 shows that a call was made and that it had no flags.
 int flags_of_last_call = -1;
+// Calls of wordexp(), pretended or real. Tests set it to 0 before the expansion they watch.
+int calls = 0;
 // Tests set it to 0 before the call whose frees they count.
 int frees = 0;
 
@@ -41,6 +43,7 @@
 {
     // Recorded before any pretending, so flags are seen even when the result is made up.
     flags_of_last_call = flags;
+    ++calls;
     // Looked up on the first call only; RTLD_NEXT takes the next definition in search order, so
     // this one is skipped.
     static const auto real =
@@ -157,6 +160,19 @@
     }
 }
 
+TEST(trim_trailing, copes_with_long_texts)
+{
+    // One scan and one copy are not noticed at this length, but a copy for every character that is
+    // cut would move hundreds of gigabytes.
+    const std::size_t length = 1U << 20;
+    const std::string blanks(length, ' ');
+    const std::string letters(length, 'a');
+    // EXPECT_TRUE, because EXPECT_EQ would print the long texts when it fails.
+    EXPECT_TRUE(trim_trailing(blanks, " ").empty());
+    EXPECT_TRUE(trim_trailing(letters + blanks, "\n\r\t ") == letters);
+    EXPECT_TRUE(trim_trailing(blanks + 'a', " ") == blanks + 'a');
+}
+
 TEST(expand_shell, splits_into_words_and_removes_quotes)
 {
     EXPECT_THAT(expand_shell("a 'b c'"), ElementsAre("a", "b c"));
@@ -265,6 +281,32 @@
     EXPECT_EQ(1, frees);
 }
 
+TEST(expand_shell, asks_the_library_once_for_few_words_and_for_many)
+{
+    for (const unsigned count : {1U, 100U, 10000U}) {
+        std::string text;
+        for (unsigned i = 0; i < count; ++i)
+            text += "w ";
+        calls = 0;
+        frees = 0;
+        EXPECT_EQ(count, expand_shell(text).size());
+        EXPECT_EQ(1, calls) << count;
+        EXPECT_EQ(1, frees) << count;
+    }
+}
+
+TEST(expand_shell, runs_a_command_once)
+{
+    const Temporary_folder folder;
+    calls = 0;
+    // Each run appends a line to the file, so the file tells how often the command ran; the words
+    // would be the same after a second run.
+    EXPECT_THAT(expand_shell("$(echo run >> '" + folder.path("runs") + "'; echo done) end"),
+                ElementsAre("done", "end"));
+    EXPECT_EQ("run\n", folder.content("runs"));
+    EXPECT_EQ(1, calls);
+}
+
 TEST(expand_shell, reads_up_to_the_first_zero_character)
 {
     // The text reaches the library as a C string, so it ends at the zero byte and "c d" is never
